The multipart fuzz target claims to quote the boundary in the Content-Type only when it holds characters a token may not, but in fact it always quotes it. The unquoted spelling, which browsers commonly send, therefore never gets the round-trip check. Forms whose boundary is a valid token should have to parse back to their fields with the boundary unquoted too, while the quoted check stays for every boundary.

The comment above the Content-Type in `multipart` says that the boundary goes quoted when it holds characters a token may not. The code below it has no such condition: `type` always becomes `multipart/form-data; boundary="` plus the boundary and a closing quote. The single `Expect` therefore only proves that `ParseBodyForm` finds a quoted boundary. Reading a bare parameter value is probably a separate path in the parser, because it has to find the end of the value without a closing quote. If that path broke, this round-trip check would not notice, although bare boundaries are what browsers usually send.

The literal reading of the comment would be to choose one spelling: bare for a token, quoted otherwise. I don't want that, because a quoted token is also valid and is checked today, so choosing would drop a check that exists. Drawing a bool from the fuzz input to pick the spelling has the same flaw for each single input, and it consumes one more byte. Numbers come off the end of the input and strings off the front, so an extra draw could change what saved inputs do. Parsing the same body a second time needs no extra input: the quoted check runs for every boundary, and the bare check also runs when the boundary is a token.

What remains is deciding which boundaries are tokens. Of the characters in `BCHARS`, RFC 2045 excludes `(`, `)`, `,`, `/`, `:`, `=` and `?` from tokens. The apostrophe, `+`, `_`, `-` and `.` are allowed, as are letters and digits. I keep the excluded ones in a constant next to `BCHARS` and leave `BCHARS` itself alone, since its order probably decides which boundary a saved input produces. A small predicate then uses `find_first_of` on that constant, and because a boundary is built from `BCHARS`, looking for these seven characters is enough.

Take the boundary `0aB`. Today the form is parsed only with `boundary="0aB"`. With the change it is parsed with that and then with `boundary=0aB`, and both results must equal `want`. For the boundary `a:b`, the type is `boundary="a:b"` today and stays the only one tried, because the colon is not allowed in a token. I make no claim about how the parser should treat `boundary=a:b`, since such a header is malformed and nothing in the form's contract promises a result for it.

The bare check gets its own property text, so that a failure message says which spelling broke; both checks keep `body` as the detail. The comment has to change as well, because it describes a choice the code doesn't make. The point to pin down is that the same body gives the same fields under both spellings, and comparing each result with `want` does that directly. A quick replay of the saved inputs is still worthwhile, to confirm that the parser accepts every bare token boundary they produce.

@@ -37,6 +37,15 @@
 // Characters a boundary may hold (RFC 2046).
 constexpr std::string_view BCHARS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
 
+// Those of BCHARS that a token may not hold (RFC 2045).
+constexpr std::string_view NON_TOKEN_BCHARS = "(),/:=?";
+
+// True when a boundary made of BCHARS is a token, so that it may stand in a
+// Content-Type without quotes.
+bool isToken(std::string_view boundary) {
+  return boundary.find_first_of(NON_TOKEN_BCHARS) == std::string_view::npos;
+}
+
 void multipart(fuzzcheck::FuzzInput& in) {
   std::string boundary;
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 70); n; --n)
@@ -62,9 +71,16 @@
   }
   body += eol + dash + "--" + eol;
 
-  // The boundary goes quoted when it holds characters a token may not.
-  std::string type = "multipart/form-data; boundary=\"" + boundary + "\"";
-  Expect(frame::ParseBodyForm(type, body) == want, "a written multipart form parses back to its fields", body);
+  // Any boundary may go quoted. One that is a token may also go bare, as
+  // browsers send it, and the same body must then give the same fields.
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string quoted = type + "\"" + boundary + "\"";
+  Expect(frame::ParseBodyForm(quoted, body) == want, "a written multipart form parses back to its fields", body);
+  if (isToken(boundary)) {
+    const std::string bare = type + boundary;
+    Expect(frame::ParseBodyForm(bare, body) == want,
+           "a written multipart form parses back to its fields with an unquoted boundary", body);
+  }
 }
 
 }  // namespace
